When a read-only cursor is opened on a statement that the authorizer refuses, the user only gets the engine's own failure, which says the statement was not authorized but not what it tried to do. We want the error to say in words that a condition may only read, and what this one would have done instead: write to a named table, change the database's structure, run a named pragma, attach or detach a file, or begin or end a transaction. Anything else refused gets a general wording. What is allowed, the result code, and the errors of other failures stay as they are.

A read-only cursor is prepared while AllowReadingOnly is set as the connection's authorizer. That callback returns SQLITE_OK for SQLITE_SELECT, SQLITE_READ, SQLITE_FUNCTION and SQLITE_RECURSIVE, and SQLITE_DENY for any other action. The decision is right, but all of its detail is lost. The engine passes the action code and the names involved, and the callback ignores every argument except the action. Open then returns whatever Prepare reported, so the only explanation is the engine's generic message for SQLITE_AUTH, "not authorized".

That message is a poor one for this cursor, because a read-only cursor holds a condition written by a user. The limits already word their own stops as faults of the command text, and a user's condition that fails the earlier check is refused with a reason. A refusal by the authorizer is the same kind of event, a fault in what the user wrote, so it deserves a sentence that points at the cause. The check before the query probably catches most such texts first, which makes this a second line, but a second line should still explain itself.

The information exists only inside the callback, so it has to be captured there. The authorizer takes a void pointer for exactly this purpose, and Open passes nullptr for it today. I pass the address of a local std::optional<RefusedAction> instead. The callback fills it with the action code and the first name argument. The name is copied into a QString, because the engine's pointer is only good for the duration of the call. An empty optional then means that nothing was refused, which is clearer than reserving an action number for that meaning.

Only the first refusal is kept. The engine may consult the authorizer several times for one statement, and the first denial is the one that makes the prepare fail. There is one catch in how SQLite orders its questions: for CREATE TABLE it first asks about SQLITE_INSERT on sqlite_master, before it asks about creating the table. Reporting that literally would tell the user about a table they never mentioned. RefusalReason therefore treats a write to sqlite_master or sqlite_temp_master as a change to the structure of the database. The ALTER TABLE and trigger actions, which SQLite raises under their own codes, get the same wording.

I considered composing the message from the SQL text in Open, since the text is at hand there. That would mean guessing at the statement by its leading keyword, while the engine has already parsed it and says exactly which action it objects to. I also considered RefuseCondition, which refuses a condition with a given reason. It always returns hr::CommandTextError, whereas FailWithText takes the result code as an argument. Passing prepared through it keeps whatever code Prepare chose, so a caller that reacts to the code sees no difference and only the description changes.

A recorded refusal alone is not enough reason to replace the message. A virtual table can prepare statements of its own while the outer statement is being prepared, and one of those could be denied without the outer one failing for that reason. So the new wording applies only when prepared has failed, a refusal was recorded, and sqlite3_errcode still gives SQLITE_AUTH. Removing the authorizer does not touch the connection's error code, so reading the code after that call is safe. This assumes that Prepare makes no further engine call after the failing one that would reset the code, which is probably so but worth confirming.

Take a read-only Open of "DELETE FROM orders". Today the callback receives SQLITE_DELETE with the name orders, drops the name and returns SQLITE_DENY, and the user is left with "not authorized". With the new code the same denial happens, and the description becomes: A condition may only read, but this one would write to the table "orders".

Take "CREATE TABLE x(a)" as the second case. Today it gives the same "not authorized", so the two statements cannot be told apart by their error. With the new code the recorded action is the insert into sqlite_master, and the description ends with "would change the structure of the database". A misspelt column in a SELECT is not a refusal at all, so it still returns prepared with the engine's own words.

A cursor that is not read-only never sets the authorizer, so its optional stays empty and its failures take the old path. The description for a refused statement no longer carries the engine's message, so anything that matches that text would notice. I do not expect the program to depend on it, but a search for it is worthwhile.

Tests should open read-only cursors on a DELETE, a CREATE TABLE, a PRAGMA and an ATTACH, and check both the description and that the result code is a failure equal to today's. One more should open a SELECT with an unknown column and confirm that the engine's message survives. Another should run a write through an ordinary cursor after a refusal on the same connection, which pins down that the authorizer, whose context is a local of Open, is gone by then.

@@ -1,6 +1,7 @@
 /*
  * Steps one statement of the engine and reads its current row. A read-only cursor is prepared
- * under an authorizer that allows only reading. Both preparing and each step run under a fresh
+ * under an authorizer that allows only reading, and a statement it refuses fails with a reason
+ * that says what the statement would have done. Both preparing and each step run under a fresh
  * SqliteConditionLimits fed with used_, so the time budget covers the cursor's whole life, not
  * each call alone.
  */
@@ -12,18 +13,68 @@
 namespace quil::db {
 namespace {
 
+// What the authorizer refused: the engine's action code and the first name it gave with it, a
+// table or a pragma for instance.
+struct RefusedAction {
+    int action;
+    QString object;
+};
+
 // Anything other than a select, a read, a function call or a recursive query is refused when the
-// statement is prepared. Writes and attaching another file therefore never compile.
-int AllowReadingOnly(void*, int action, const char*, const char*, const char*, const char*) {
+// statement is prepared. Writes and attaching another file therefore never compile. The first
+// refusal is kept in `refused`, a std::optional<RefusedAction>.
+int AllowReadingOnly(void* refused, int action, const char* object, const char*, const char*,
+                     const char*) {
     switch (action) {
     case SQLITE_SELECT:
     case SQLITE_READ:
     case SQLITE_FUNCTION:
     case SQLITE_RECURSIVE:
         return SQLITE_OK;
-    default:
+    default: {
+        auto& first = *static_cast<std::optional<RefusedAction>*>(refused);
+        if (!first)
+            first = RefusedAction{action, QString::fromUtf8(object)};
         return SQLITE_DENY;
     }
+    }
+}
+
+// The reason for a refusal, in words for the user who wrote the condition.
+QString RefusalReason(const RefusedAction& refused) {
+    const QString structure = QStringLiteral("change the structure of the database");
+    QString would = QStringLiteral("do more than read");
+    switch (refused.action) {
+    case SQLITE_INSERT:
+    case SQLITE_UPDATE:
+    case SQLITE_DELETE:
+        // Creating or dropping a table is first asked about as a write to the schema table.
+        if (refused.object == QLatin1String("sqlite_master")
+            || refused.object == QLatin1String("sqlite_temp_master"))
+            would = structure;
+        else
+            would = QStringLiteral("write to the table \"%1\"").arg(refused.object);
+        break;
+    case SQLITE_ALTER_TABLE:
+    case SQLITE_CREATE_TRIGGER:
+    case SQLITE_CREATE_TEMP_TRIGGER:
+    case SQLITE_DROP_TRIGGER:
+    case SQLITE_DROP_TEMP_TRIGGER:
+        would = structure;
+        break;
+    case SQLITE_PRAGMA:
+        would = QStringLiteral("run the pragma \"%1\"").arg(refused.object);
+        break;
+    case SQLITE_ATTACH:
+    case SQLITE_DETACH:
+        would = QStringLiteral("attach or detach a database file");
+        break;
+    case SQLITE_TRANSACTION:
+    case SQLITE_SAVEPOINT:
+        would = QStringLiteral("begin or end a transaction");
+        break;
+    }
+    return QStringLiteral("A condition may only read, but this one would %1.").arg(would);
 }
 
 } // namespace
@@ -31,9 +82,10 @@
 HRESULT SqliteCursor::Open(const QString& sql, const Params& params, bool readOnly) {
     readOnly_ = readOnly;
     std::optional<SqliteConditionLimits> limits;
+    std::optional<RefusedAction> refused;
     if (readOnly) {
         limits.emplace(handle_, used_);
-        sqlite3_set_authorizer(handle_, AllowReadingOnly, nullptr);
+        sqlite3_set_authorizer(handle_, AllowReadingOnly, &refused);
     }
     const HRESULT prepared = Prepare(handle_, sql, statement_.Out());
     if (readOnly) {
@@ -42,8 +94,12 @@
         sqlite3_set_authorizer(handle_, nullptr, nullptr);
         used_ += limits->Elapsed();
     }
-    if (Failed(prepared))
+    if (Failed(prepared)) {
+        // Only a failure the authorizer caused is reworded; its result code stays.
+        if (refused && sqlite3_errcode(handle_) == SQLITE_AUTH)
+            return FailWithText(prepared, RefusalReason(*refused));
         return prepared;
+    }
     return Bind(handle_, statement_.Get(), params);
 }
 
